Setting a new session preset while the session is running records the preset, but the cameras keep delivering frames at the old size until the session is stopped and started. A preset with a different frame size should take effect on the running cameras: at once, or at the outermost commit inside a configuration block. If a camera cannot restart, the session stops, as it does when a start fails.

Today setSessionPreset stores the new name in preset_ under the lock and returns true, and nothing else happens. applyLocked is where the preset becomes a frame size, through presetSize into request, but the loop that follows skips any input that already has an entry in sources_. A running camera therefore never sees the new size. If another camera joins after the preset has changed, it starts at the new size while the first one stays at the old size.

Take a session running one camera with CaptureSessionPreset1280x720, and call setSessionPreset(CaptureSessionPreset640x480). Under the present lines the call returns true and preset_ holds the 640x480 name, yet the source keeps the 1280 x 720 request it was started with. Under the new lines applyLocked computes 640 x 480, sees that it differs from the recorded 1280 x 720, stops the source and clears sources_. The existing loop then makes a fresh source with the new request. Setting the 640x480 preset again finds equal sizes and leaves the camera alone.

Restarting directly in setSessionPreset would be shorter, but it would ignore configuration blocks, where changes have to wait for the outermost commit. Calling applyLocked gives that for free, because it returns early inside a block. It does need to know at commit time which size the running sources were started with. RunningSource holds only the source, and it is declared in the header, so I keep the size in Router, which is defined in this file. Only applyLocked reads or writes it, under the session's mutex_, and the comment has to say so because the neighbouring members are guarded by Router's own mutex. I compare sizes rather than preset names, so two names for one size cause no restart.

All the old sources stop before any new one starts, since a real camera probably cannot be opened twice. I leave the outputs' delivering state alone, so outputs get no extra start or stop call for a successful restart. A frame already handed to an output may probably still reach its delegate at the old size. If a camera fails to come back, the existing failure branch clears wantsRunning_ and stops everything. setSessionPreset still returns true in that case, because its result is about the preset name, so a caller checks isRunning(). The call can now also block while cameras restart, as startRunning() does. The GStreamer capture test sets its preset before startRunning(), so it sees no restart. On a stopped session there are no sources to restart, and the next start simply records the size.

A test should use a device whose factory returns a small FrameSource that records each request and each stop. It should pin down that a size change on a running session gives one stop followed by a start at 640 x 480, and that repeating the preset gives neither. Inside beginConfiguration and commitConfiguration, the restart should come only with the outermost commit. A source that refuses the second start should leave isRunning() false.

@@ -84,6 +84,12 @@
     std::mutex mutex;
     std::vector<Route> routes;                                       // guarded by mutex
     std::vector<std::weak_ptr<CaptureSessionFrameObserver>> observers; // guarded by mutex
+
+    // The frame size that the session's running sources were started with. Only applyLocked()
+    // uses it, so it is guarded by the session's mutex_ and not by the mutex above; dispatch()
+    // must not read it.
+    int sourceWidth = 0;
+    int sourceHeight = 0;
 };
 
 std::shared_ptr<CaptureSession> CaptureSession::create()
@@ -146,6 +152,10 @@
     }
     std::lock_guard lock(mutex_);
     preset_ = preset;
+    // Running cameras take the new frame size now, or at the outermost commit inside a
+    // configuration block. The result speaks for the preset's name only: when a camera cannot
+    // restart, the session stops and isRunning() reports false.
+    applyLocked();
     return true;
 }
 
@@ -363,6 +373,16 @@
     FrameRequest request;
     // The result is ignored because preset_ is always a known name.
     presetSize(preset_, request.width, request.height);
+    // A preset of another frame size restarts every camera. All of them stop before the loop
+    // below makes new sources, so no camera is opened while its old source still holds it. The
+    // outputs keep delivering throughout. Presets that share a size restart nothing.
+    if (request.width != router_->sourceWidth || request.height != router_->sourceHeight) {
+        for (auto& [input, running] : sources_)
+            running.source->stop();
+        sources_.clear();
+        router_->sourceWidth = request.width;
+        router_->sourceHeight = request.height;
+    }
     for (auto& input : inputs_) {
         // Inputs already running keep their source; only new inputs start, which lets a camera
         // join a running session.
